The wizard's closing page only says that it is ready to create the new file. By then the entry field names, the scoring choices and the team list are several pages back, and the user can only check them by pressing Back repeatedly. Before Finish, the closing page should show the field names with their multiple-line marks, the scoring columns in use with the tiebreaker, and the chosen team list, as they stand when the page opens. Each group needs a way straight back to its page. Blank field names should stand out. The page may use more of its width.

The closing page is the last thing the user sees before Finish, and at present it carries no information about the pool. `buildClosingPage` adds a blank canvas, then a rectangle with one fixed sentence in `staticText6_`, then a stretch. The sentence is set once while the page is built, so it reads the same whatever was entered on the earlier pages.

That matters because of when things are stored. The comment at the top says that field names are written to the document as they change, while the multi-line boxes and the scoring pane wait for `SaveSettings` on Finish. So Finish commits choices made several pages earlier, and the page that offers it gives no chance to notice a wrong one. Checking means going back one page at a time and then forward again.

I want a short review under the rectangle, with one row per group of choices: fields, scoring and teams. Each row has a caption, a text and a "Change..." button that opens the page it came from. The connection settings get no row. They are edited in dialogs of their own and, as I understand it, go into the store as soon as they are confirmed, so Finish does not hold them back.

The next question is when to fill the texts. If I set them in `buildClosingPage`, they are wrong immediately, because the page is built before the user has done anything. If I update them from every control's signal, I need connections to each edit, box and radio. Filling them when the closing page becomes the current one is enough, because that page has no control that alters a choice while it is visible.

For that moment I can use either `showPage` or the stack's `currentChanged` signal. `showPage` would need to find the three labels again, either through new members or by object name. The signal lets each label be captured next to the code that creates it, and the class declaration stays as it is. It also covers a page selected directly on the stack that `PageWizard()` returns. The handler compares the index with `kPages - 1`, so moves to other pages do nothing.

The texts come from the controls and not from the document. The multi-line ticks and the scoring pane are not in the store yet at this point, so reading settings there would show old values. The wizard's public accessors already give what is needed: `fldInfo`, `cbMultiline`, `ccScorePrefs` and `pmTeams`. Three small functions that take a `const wWizard &` can therefore live in the unnamed namespace.

For scoring I use `columnBox(...)->isChecked()` for each column and `tieBreakerSelection` for the tiebreaker. I give the columns names in a table keyed by the `ScoringSettings` constants, and do not read the boxes' captions, because a caption laid out for a column head may not read well in a sentence. The tiebreaker names follow the numbering that the document documents for its own tiebreaker: None, Manual, Closest to a Number, Pick Percentage. The pane documents its selection as 0 to 3, and it is probably the same numbering; I should check that against the radio captions.

Take an example. The user renames one field to "Nickname", ticks its multiple-lines box, leaves only the Basic column ticked and keeps tiebreaker 0. Today the closing page shows its fixed sentence and nothing about any of this. With the review, the fields row contains "Nickname (multiple lines)" among the comma-separated names. The scoring row reads "Basic" with "Tiebreaker: None" on the line below, and the teams row repeats the text of the combo box's current row.

A second example is a field whose name has been cleared or consists of three spaces. Joined as it is, it would leave two commas with almost nothing between them, which is easy to miss. The review shows "(blank)" for it. I do not block Finish on a blank name: that would be a new rule about what a pool may contain, and this change is only meant to let the user see what is there. If no scoring column is ticked, the row says "No scoring column in use" for the same reason.

Field names are free text, which brings two hazards. A label in automatic format may take something like `<b>Team</b>` for markup, so the review labels are set to `Qt::PlainText`. A long name without spaces cannot wrap either, and it would push the label, and probably the window, wider. I therefore cut each name to the width of the edit on the names page, measured with that edit's own font metrics. The value 125 becomes the shared constant `kFieldWidth`, so the edit and the cut stay in step.

The "Change..." buttons must not interfere with Return. On the last page `showPage` makes `bFinish_` the default, and the existing `button` helper switches off auto-default, so a focused "Change..." button leaves that role alone. Their clicks go through `showPage`, not directly to the stack, so Back and Next get the right state and Next becomes the default again. From the target page the user moves forward with Next, and the review is filled afresh on returning to the closing page.

The target page numbers are 2, 3 and 5, and they depend on the order in which the constructor adds the pages. The comment there already warns that adding or removing a page affects `kPages`. It has to mention the review table too, because a page inserted in the middle would otherwise send these buttons to the wrong place without any error.

The closing page's side margins are 101, which leaves too little room for a caption, a wrapped text and a button side by side. I reduce them to 60 and the top margin from 49 to 24. The rectangle becomes wider and moves up, while its sentence and its own settings stay the same. Very long answers can still make the page taller, which is acceptable, since the texts wrap and nothing gets cut off vertically.

A test should rename a field, tick its box, switch a scoring column, pick another team row, move to the last page and check the three `sTextReview` labels by their `index` property. It should then go back, alter one value, return and see the new text, so that a review filled only once would fail. It should also click each `bChange` button and check the resulting page index and that Next is enabled. A blank name and a name containing markup characters complete the set.

@@ -3,7 +3,8 @@
  * place, and runs it until the caller reads the result. The constructor builds the pages, fills in
  * defaults and shows page 0; showPage then moves between pages and sets the state of the
  * navigation buttons. Field names are written to the document as they change, while the multi-line
- * boxes and the scoring pane wait for SaveSettings on Finish. The outcome is left in
+ * boxes and the scoring pane wait for SaveSettings on Finish. The closing page reviews the choices
+ * made so far and leads straight back to the page of each. The outcome is left in
  * WizardCompleted, UserCancelled, OpenExistingFile, file and startTeams. Finish, Cancel and a
  * chosen file all hide the window, so the object stays alive for those members to be read.
  */
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -114,6 +116,76 @@
   return column;
 }
 
+// The width of a field's edit on the names page; the review cuts a longer name to it.
+constexpr int kFieldWidth = 125;
+
+// What the review calls each column of the scoring pane.
+struct ScoringColumnName {
+  int column;
+  const char *name;
+};
+const std::array<ScoringColumnName, ScoringSettings::kColumns> kScoringColumnNames = {{
+    {ScoringSettings::Basic, "Basic"},
+    {ScoringSettings::SeedXWeight, "Seed x Weight"},
+    {ScoringSettings::EveryUpset, "Every Upset"},
+    {ScoringSettings::UpsetSeedDiff, "Upset Seed Difference"},
+}};
+
+// The tiebreakers by their number, 0 to 3.
+const std::array<const char *, 4> kTiebreakerNames = {"None", "Manual", "Closest to a Number",
+                                                      "Pick Percentage"};
+
+// The review reads the controls and not the document, because the multi-line boxes and the scoring
+// pane reach the store only on Finish.
+
+// The field names in row order, each marked when its multi-line box is ticked. An empty name would
+// leave nothing between two commas, so it is spelled out.
+QString reviewedNames(const wWizard &wizard) {
+  QStringList names;
+  for (int index = 0; index < wWizard::kFields; ++index) {
+    const QLineEdit *field = wizard.fldInfo(index);
+    // A long name without blanks cannot wrap and would widen the page, so it is cut.
+    QString name = field->text().trimmed().isEmpty()
+                       ? QStringLiteral("(blank)")
+                       : field->fontMetrics().elidedText(field->text(), Qt::ElideRight, kFieldWidth);
+    if (wizard.cbMultiline(index)->isChecked())
+      name += QStringLiteral(" (multiple lines)");
+    names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The scoring columns in use, and the tiebreaker on a line of its own.
+QString reviewedScoring(const wWizard &wizard) {
+  const ccScoring *pane = wizard.ccScorePrefs();
+  QStringList columns;
+  for (const ScoringColumnName &entry : kScoringColumnNames) {
+    if (pane->columnBox(entry.column)->isChecked())
+      columns.append(QString::fromLatin1(entry.name));
+  }
+  const QString used = columns.isEmpty() ? QStringLiteral("No scoring column in use")
+                                         : columns.join(QStringLiteral(", "));
+  const char *tiebreaker = kTiebreakerNames.at(static_cast<size_t>(pane->tieBreakerSelection));
+  return used + QStringLiteral("\nTiebreaker: ") + QString::fromLatin1(tiebreaker);
+}
+
+QString reviewedTeams(const wWizard &wizard) {
+  return wizard.pmTeams()->currentText();
+}
+
+// One row of the review on the closing page: its caption, the number of the page where the choices
+// are made, and the function that words them.
+struct ReviewRow {
+  const char *caption;
+  int page;
+  QString (*text)(const wWizard &wizard);
+};
+const std::array<ReviewRow, 3> kReviewRows = {{
+    {"Fields:", 2, reviewedNames},
+    {"Scoring:", 3, reviewedScoring},
+    {"Teams:", 5, reviewedTeams},
+}};
+
 } // namespace
 
 // Bounds are checked first, so index 3 gives "Last Name" while -1 or 7 gives an empty string
@@ -142,7 +214,8 @@
   pages_ = new QStackedWidget(this);
   pages_->setObjectName(QStringLiteral("PageWizard"));
   // The order of these calls fixes the page numbers: the start page is 0 and the closing page 6.
-  // showPage works with these numbers, so adding or removing a page means changing kPages as well.
+  // showPage works with these numbers, so adding or removing a page means changing kPages as well,
+  // and the pages that kReviewRows leads back to.
   pages_->addWidget(buildStartPage());
   pages_->addWidget(buildOverviewPage());
   pages_->addWidget(buildNamesPage());
@@ -342,7 +415,7 @@
     // All the edits share one object name, and this property tells them apart. The boxes below are
     // marked the same way.
     field->setProperty("index", index);
-    field->setFixedWidth(125);
+    field->setFixedWidth(kFieldWidth);
     // A disabled edit refuses typing but still accepts setText, so the constructor can show and
     // store the Email name although the user cannot change it.
     field->setEnabled(row.editable);
@@ -497,10 +570,13 @@
   return page;
 }
 
+// The review texts are left empty here and filled each time the page comes up, so they always show
+// the choices as they are at that moment.
 QWidget *wWizard::buildClosingPage() {
   auto *page = new QWidget;
   QVBoxLayout *column = pageColumn(page);
-  column->setContentsMargins(101, 49, 101, 6);
+  // Wide enough for a review row: caption, wrapped text and button side by side.
+  column->setContentsMargins(60, 24, 60, 6);
   auto *canvas = new QWidget(page);
   canvas->setObjectName(QStringLiteral("Canvas2"));
   canvas->setFixedHeight(52);
@@ -520,6 +596,33 @@
   staticText6_->setText(QStringLiteral("That's it.  We are ready to create a new Kestrova 2015 file."));
   inside->addWidget(staticText6_);
   column->addWidget(rectangle);
+
+  auto *review = new QGridLayout;
+  review->setHorizontalSpacing(8);
+  review->setVerticalSpacing(6);
+  review->setColumnStretch(1, 1);
+  for (int index = 0; index < static_cast<int>(kReviewRows.size()); ++index) {
+    const ReviewRow row = kReviewRows[static_cast<size_t>(index)];
+    QLabel *caption = label("sTextReviewCaption", QString::fromLatin1(row.caption),
+                            Form::systemFont(11, true), page);
+    review->addWidget(caption, index, 0, Qt::AlignTop);
+    QLabel *text = wrapping("sTextReview", QString(), Form::smallSystemFont(), page);
+    text->setProperty("index", index);
+    // Field names are the user's own text and must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    review->addWidget(text, index, 1);
+    QPushButton *change = button("bChange", QStringLiteral("Change..."), page);
+    change->setProperty("index", index);
+    change->setFont(Form::smallSystemFont());
+    review->addWidget(change, index, 2, Qt::AlignTop);
+    connect(change, &QPushButton::clicked, this, [this, row] { showPage(row.page); });
+    // Nothing on this page alters a choice, so filling the text as the page comes up is enough.
+    connect(pages_, &QStackedWidget::currentChanged, this, [this, row, text](int shown) {
+      if (shown == kPages - 1)
+        text->setText(row.text(*this));
+    });
+  }
+  column->addLayout(review);
   column->addStretch(1);
   return page;
 }
@@ -536,8 +639,8 @@
 
 // Page changes go through here so that the stack and the buttons agree. On page 0 Back is off; on
 // page 6 Back is on, Next is off and Return presses Finish. Making one button the default takes
-// that role from the previous one in the same dialog, so going back from the last page restores
-// Next.
+// that role from the previous one in the same dialog, so going back from the last page, by one step
+// or through a Change button of the review, restores Next.
 void wWizard::showPage(int page) {
   pages_->setCurrentIndex(page);
   bBack_->setEnabled(page > 0);
